The work-log tests read LogData through a helper that gives the same empty list for a table without rows and for a query that failed. The checks that nothing was stored therefore pass when LogData cannot be read at all. The communication-log test is weak in a second way: it only counts the stored and listed entries, so a row with the wrong text passes. A failed read of LogData should fail the test that relies on it, and stored communication entries should be compared by content, in the table and on the dashboard. The program itself stays as it is.

The helper logDataRows() runs a SELECT on LogData and returns the rows as joined strings. When exec fails, the loop is skipped and the function returns the still empty list. Its own comment says so: a failed query yields an empty list, the same as no rows. For a caller that expects rows, this is harmless, because the comparison fails anyway. For a caller that expects none, the check can no longer fail for the one reason that should worry a maintainer most.

Three tests use the helper, and all three have a situation where no row is the right answer. workLogRouting compares the list with the expected rows, which may be an empty list. commLogLocal expects a size of 0 whenever stored is false. errorAndLoginLogsLocal ends with a plain isEmpty(). If LogData were renamed, or lost its 메모 column, those checks would all stay green while showing nothing about what was written.

The program gives no second signal that would cover this gap. The logging functions are built so that their own failures do not reach the caller; only WriteLogInOut reports one. A test that cannot read the table therefore has to notice the problem itself, at the point where it reads.

Take a case in workLogRouting where stored is empty, and suppose the SELECT fails. Under the present lines logDataRows() returns an empty QStringList, the QCOMPARE sees two empty lists, and the test moves on to the dashboard check. Under the new lines logDataRows(&rows) returns false, and the QVERIFY around it stops the test there. With a readable, empty table the function returns true, rows is empty, and the comparison passes as it does now.

I make the helper return a bool and fill a list passed by pointer. That is how the signalEventUserNames and signalEventFirstRows functions of the program already report a failed query, so the convention is familiar. I considered returning a list with one marker entry for a failure, but then a check on size() alone would accept the marker as a stored row. I also considered putting a QVERIFY inside the helper. That macro returns without a value, so it does not fit a function with a result, and in a void function it would only leave the helper while the calling test ran on.

There are two ways for the read to fail, and the new code covers both. exec can return false, and on a connection that is not open it can do so without setting lastError, so the result of exec has to be tested in its own right. The read can also break off later, when next() returns false exactly as it does after the last row. For that case I look at lastError() once the loop has ended. The list is cleared at the start of every call, so rows from an earlier read cannot be mistaken for the result of a later one.

commLogLocal needs more than the new call. It compares only logDataRows().size() and c.dashboard.rows.size() with 1 or 0. Take a stored case with the work text "수신 / A01 / Event Format" and an empty memo. Today a row that held "송신 / A01 / Event Format" would still give a size of 1 and pass. With the new lines the expected row is "2026-03-15|09:30:05|수신 / A01 / Event Format|" and the expected dashboard entry is "2026-03-15 09:30:05|수신 / A01 / Event Format", so that difference fails the test.

These expectations need no new columns in the data table. The test already fetches work and memo to check the text line, and on the local file a communication entry is written as a work-log entry, so the same two texts belong in the row. The date and time come from the fixed clock of LogCase, 15 March 2026 09:30:05. The row stores trimmed and length-limited text, so this only holds while the test texts are short and have no blanks at their ends, which is the case for the stored entries. When stored is false both expected lists stay empty, which is the same demand as the size of 0 today.

The helper now carries a promise that the other tests depend on, so I want a small test for it. It starts with a list that already holds a text and reads the empty table, which must succeed and leave the list empty. It then writes one entry and expects exactly "2026-03-15|09:30:05|Login|1". Finally it drops LogData and expects the read to report failure, with the earlier row gone from the list. Without that last step, someone could simplify the helper back to its present behaviour and no test would object.

Two comments have to follow the code. The one above the helper describes the very behaviour that goes away, and the one in commLogLocal speaks of a row count and a listener count. In errorAndLoginLogsLocal the demand itself is unchanged: no Log03.TXT and no LogData row. It only gains the condition that the table could be read.

@@ -33,16 +33,20 @@
     QStringList rows;
 };
 
-// Reads every LogData row in ID order as four '|'-joined columns; a failed query yields an empty
-// list, the same as no rows.
-QStringList logDataRows()
+// Reads every LogData row in ID order into *rows (replacing what it held), each row as four
+// '|'-joined columns. False when the query failed, so that a table that cannot be read is not
+// taken for an empty one.
+bool logDataRows(QStringList* rows)
 {
+    rows->clear();
     QSqlQuery q(mainConn());
-    QStringList out;
-    if (q.exec("SELECT 작업일자, 작업시간, 작업내용, 메모 FROM LogData ORDER BY ID"))
-        while (q.next())
-            out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}.join('|');
-    return out;
+    if (!q.exec("SELECT 작업일자, 작업시간, 작업내용, 메모 FROM LogData ORDER BY ID"))
+        return false;
+    while (q.next())
+        *rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}.join('|');
+    // next() returns false after the last row and on an error alike; only the error tells them
+    // apart.
+    return !q.lastError().isValid();
 }
 
 // A program folder with the current schema, the clock at 15 March 2026 09:30:05.
@@ -102,7 +106,9 @@
         LogCase c;
         // One call feeds all three outlets, and each is compared in turn below.
         WriteWorkLog(flag, work, memo);
-        QCOMPARE(logDataRows(), stored);
+        QStringList rows;
+        QVERIFY(logDataRows(&rows));
+        QCOMPARE(rows, stored);
         QCOMPARE(c.dashboard.rows, listed);
         // Each line is the date and time, the work and the memo joined by ", ", converted with
         // toAnsi and ended with CRLF.
@@ -148,6 +154,23 @@
         QCOMPARE(c.home.read("Log/Log04.TXT"), toAnsi("2026-04-01 00:00:00, 셋째, 3") + "\r\n");
     }
 
+    // The checks that nothing was stored rest on this: an empty LogData is read with success, and
+    // one that cannot be read is reported as a failure.
+    void emptyLogDataIsNotAFailedRead()
+    {
+        LogCase c;
+        QStringList rows{"left over"};
+        QVERIFY(logDataRows(&rows));
+        QVERIFY(rows.isEmpty());
+        WriteWorkLog(-1, "Login", "1");
+        QVERIFY(logDataRows(&rows));
+        QCOMPARE(rows, QStringList{"2026-03-15|09:30:05|Login|1"});
+        // Without the table the read fails, and the row read before does not stay in the list.
+        QVERIFY(run("DROP TABLE LogData"));
+        QVERIFY(!logDataRows(&rows));
+        QVERIFY(rows.isEmpty());
+    }
+
     // Names that climb out with .. or are given as absolute paths write nothing at either target,
     // while a plain name lands in the Log folder of the program home.
     void appendLogFileStaysInTheLogFolder()
@@ -197,12 +220,20 @@
         QFETCH(QString, memo);
         QFETCH(bool, stored);
         LogCase c;
-        // Every case writes the text line; the row count and the listener count follow the stored
-        // column.
+        // Every case writes the text line; a stored one also gives one row and one listener entry
+        // with the same texts, any other gives neither.
+        QStringList storedRows;
+        QStringList listedRows;
+        if (stored) {
+            storedRows << "2026-03-15|09:30:05|" + work + '|' + memo;
+            listedRows << "2026-03-15 09:30:05|" + work;
+        }
         WriteCommLog(kind, "A01", text);
         QCOMPARE(c.file(), toAnsi("2026-03-15 09:30:05, " + work + ", " + memo) + "\r\n");
-        QCOMPARE(logDataRows().size(), stored ? 1 : 0);
-        QCOMPARE(c.dashboard.rows.size(), stored ? 1 : 0);
+        QStringList rows;
+        QVERIFY(logDataRows(&rows));
+        QCOMPARE(rows, storedRows);
+        QCOMPARE(c.dashboard.rows, listedRows);
     }
 
     // An error number of 0 leaves a pending override cursor in place and a nonzero one clears it;
@@ -219,7 +250,9 @@
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(WriteLogInOut());
         QVERIFY(!c.home.exists("Log/Log03.TXT"));
-        QVERIFY(logDataRows().isEmpty());
+        QStringList rows;
+        QVERIFY(logDataRows(&rows));
+        QVERIFY(rows.isEmpty());
     }
 
     // --- Lookups ---------------------------------------------------------------------------------
